bench_language_file treats a mistyped command line as valid. An unknown command, or one with too few arguments, silently starts the full benchmark run over all languages. The MB argument of generate is read loosely: "ten" counts as 0, "5MB" as 5, and a negative size has no defined result.

Such a command line should print the usage to stderr and exit with 2, without running anything. An MB argument that is not entirely a number, is negative or is too large should be an error before the output file is touched. Otherwise a typo can yield timings for the wrong input. The run without arguments stays as it is.

The header comment describes four ways to start the program: generate, scan, export, and a start without arguments that is the build's benchmark run. In main, each of the three commands is guarded by an argument count and a strcmp on argv[1]. If none of the three conditions holds, control goes straight on to the benchmark run. Nothing there checks that the command line was really empty, and that is the cause of the first problem.

Take "scan cpp" with the file forgotten. argc is 3, so the scan condition, which wants argc >= 4, is false. The export condition is false as well, and the program starts to generate, scan and export a small input of every language. "scann cpp big.txt" ends the same way, because strcmp does not match. The caller gets a list of results for generated text and probably a successful exit code, although the named file was never read. For a tool whose output is compared side by side with other programs, that is worse than a plain failure.

The second problem is the size given to generate. std::atof has no way to report an error: "ten" gives 0.0, and "5MB" gives 5 because the rest is ignored. The value goes into Generate, where it is multiplied by 1024 twice and cast to size_t. For "ten" the requested count is therefore 0 bytes, and the target file is opened for writing all the same. For "-1" the product is -1048576, and converting a negative double of that size to an unsigned type is undefined behaviour. The same holds for "inf" or a number whose byte count exceeds size_t.

For the command line, one check after the three command conditions is enough: if argc is greater than 1 at that point, the arguments named no complete command. I prefer that to repeating the conditions in negated form, because the three existing tests stay the only description of what is accepted. The answer goes to stderr, since stdout carries the result lines that a script may collect. It names the command and shows the forms from the header comment. I return 2, so that a script can tell a wrong call from a run that failed with 1.

For the size I use std::strtod, which accepts the same number syntax as atof but also reports where parsing stopped. The argument counts as a number only if something was consumed and the end pointer stands at the terminating zero. The range check belongs next to the parsing and not in Generate, because the only other size is the literal default 5.0 and the constants of the build's run. A std::runtime_error matches how this file already reports an unwritable path. It is thrown while the arguments of the Generate call are evaluated, so the output file has not been opened yet.

The upper bound needs some care. The largest 64-bit size_t has no exact double and rounds up to 2^64, so the byte count must be strictly less than that limit; accepting equality would let an unrepresentable value through. I compute the count with the same multiplications as Generate, so both see the same value. The comparisons are written negated so that "nan" is refused too. Zero stays allowed: it is a well-defined request for 0 bytes today, and refusing it would take away something that works.

With the new lines, "scan cpp" prints the usage and returns 2, and "generate cpp out.txt 5MB" throws "not a size in MB: 5MB" instead of writing 5 MB. "generate cpp out.txt 0.5" still asks for 524288 bytes, and leaving the size out still means 5.0. Surplus arguments after a complete command remain accepted, because the conditions use >= and I do not want to break a script that passes them. The one thing to check is that the build really starts the benchmark without arguments, as the header comment says; a build that passed some option would now get the usage.

A test should run the program with an unknown command and with "scan" lacking its file, and expect exit code 2 and nothing on stdout. It should also call generate with "ten", "5MB", "-1", "nan" and "inf" on an existing file, and expect a failure that leaves the file's content alone. A run with "0.1" should still succeed. The header comment has to mention the two exit codes, since they are now part of how the tool is used.

@@ -10,8 +10,9 @@
 // The file is read as the program opens one: the file reader, the encoding
 // guess and the line store's SetText.
 // Without arguments (the build's benchmark run) it generates, scans and
-// exports a
-// small input of every language.
+// exports a small input of every language.
+// An unknown command, or one with too few arguments, prints the usage and
+// exits with 2; a run that fails exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +39,33 @@
     const TLanguageInput* input = FindLanguageInput(language);
     if (input == nullptr) throw std::runtime_error("no generated input for language " + language);
     return *input;
+}
+
+// Tells on stderr that the command line names no run, and how to write one;
+// answers the exit code.
+int Usage(const char* command) {
+    std::fprintf(stderr,
+                 "bench_language_file: unknown command or too few arguments: %s\n"
+                 "usage: bench_language_file generate LANGUAGE FILE [MB]\n"
+                 "       bench_language_file scan LANGUAGE FILE\n"
+                 "       bench_language_file export LANGUAGE FILE OUT\n"
+                 "       bench_language_file\n",
+                 command);
+    return 2;
+}
+
+// The MB argument of generate: the whole argument is a number, not negative,
+// and its byte count fits a size_t; anything else throws.
+double MegabytesOf(const char* argument) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(argument, &end);
+    const bool isNumber = end != argument && *end == '\0';
+    // As a double the limit may be rounded up, so the count has to stay below
+    // it. The negated comparisons refuse a NaN as well.
+    const auto limit = static_cast<double>(std::numeric_limits<size_t>::max());
+    if (!isNumber || !(megabytes >= 0) || !(megabytes * 1024 * 1024 < limit))
+        throw std::runtime_error(std::string("not a size in MB: ") + argument);
+    return megabytes;
 }
 
 void Generate(const std::string& language, const std::string& path, double megabytes) {
@@ -117,13 +147,14 @@
     using namespace vor::bench;
     try {
         if (argc >= 4 && std::strcmp(argv[1], "generate") == 0) {
-            Generate(argv[2], argv[3], argc >= 5 ? std::atof(argv[4]) : 5.0);
+            Generate(argv[2], argv[3], argc >= 5 ? MegabytesOf(argv[4]) : 5.0);
             return 0;
         }
         if (argc >= 4 && std::strcmp(argv[1], "scan") == 0) return Scan(argv[2], argv[3]);
         if (argc >= 5 && std::strcmp(argv[1], "export") == 0) return Export(argv[2], argv[3], argv[4]);
-        // The build's benchmark run: a small input of every language, every
-        // way.
+        if (argc > 1) return Usage(argv[1]);
+        // No arguments, the build's benchmark run: a small input of every
+        // language, every way.
         const std::string stem = (std::filesystem::temp_directory_path() /
                                   ("vor-language-file-" + std::to_string(static_cast<long>(::getpid()))))
                                      .string();
